The tests follow the life of a form mostly through the dialog shown modally. For the main window nothing checks that it loads once, unloads once and can be opened again. The results that ShowModal answers are ignored, and no test looks up a loaded window by name or unloads all windows together. The tests of where windows open show a window once and stop, so a second opening could go wrong unnoticed. Please cover these cases for dialogs and the main window, including modeless closing by command, close box and Escape. The program itself should not change.

The comment at the top of the file promises that a form is loaded once, asked before every unload, unloaded once and loadable again afterwards. The main window shares FormLife with the dialogs, so the same promise applies to it, apart from the activation and the question, which belong to ui::Form. The main window in the placement test is shown, measured and unloaded, but nothing there records whether Form_Load or Form_Unload ran, or how often.

The missing piece is a window that records its events. The existing traced dialog writes L, A, Qm or Qc, and U into a string, which makes an expectation such as "LAQmU" easy to read. I want the same for ui::MainForm, so I add TracedMain, which writes L and U and counts the calls to Form_Resize. I keep the resize count out of the trace because the number of resize events during an opening depends on the platform, and it would make exact traces fragile.

I consider a class template that traces either base. It does not pay off: Form has Form_Activate and Form_QueryUnload, which MainForm lacks, while MainForm has Form_Resize, which Form lacks. The common part would be two short overrides. Two plain classes are easier to read, and each one shows which events its kind of window has.

Load sets loaded_ before it calls Form_Load, and RunUnload clears loaded_ before it calls Form_Unload. That order keeps a handler which calls Load or Unload again from recursing, and a test should pin it down. I therefore give the traced windows a callback that runs inside Form_Load, and TracedMain another one inside Form_Unload. They follow the pattern of whileAsked: std::exchange takes the callback out before running it, so it runs once. If the assignment to loaded_ moved after the handler call, the nested Load would write a second L.

The modal test calls form.ShowModal() twice and drops the answer both times, although ShowModal is documented to answer the result that the form was unloaded with. With the present lines a wrong answer passes as long as the trace is right. I check for Rejected after the close box and after a plain Unload, and I add a third showing that unloads with 7 and expects 7. The scripted answer also returns 7, because the scripted dialogs may well pass on the value of the callback. The check thus covers the value that reaches the caller, but it does not prove which of the two sources supplies it.

The trace of that test grows accordingly. After the first showing it is "LAQmU", after the second it is "LAQmULAQcU", and both expectations stay as they are. The third showing adds another "LAQcU", so the full trace becomes "LAQmULAQcULAQcU". The third script is registered before dialogs.ExpectAllUsed(), so that final check also covers it.

For modeless dialogs I use one table with three ways of closing: Unload, close and the Escape key. Each row starts from an unloaded form, so each row is also a fresh life of the same object. The trace has to be "LA" after ShowModeless. It then ends as "LAQcU" for Unload and for Escape, and as "LAQmU" for the close box, because UnloadMode counts Escape as code and only the window's own close as the control menu.

The main window goes through three lives in one test. In the first it is loaded, then shown, closed by its close box and unloaded once more, which has to leave "LU". In the second it is shown again and unloaded by command, with a nested Unload inside Form_Unload, and the trace has to be "LULU". In the third it is loaded and unloaded without ever being shown, which gives "LULULU". A further Unload on the unloaded window must add nothing.

Form_Resize gets its own small test. The window is shown, the pending events are processed, the counter is read, and then the window gets a different size. I only require that the counter has grown, because the exact number of events is not promised anywhere. Doing this in two successive lives shows that the window still learns of its size after it has been reopened.

FindForm answers only loaded windows, and a loaded window may be hidden. The lookup test therefore asks at four moments: before loading, after Load, after ShowModeless and after closing. It expects nullptr, the window, the window and nullptr. It drives both kinds of window through a ui::FormLife pointer, since other parts of the program open windows through that face, and it closes them through QWidget. Each window goes through this twice, so a stale entry from the first life would show up.

For UnloadAll the interesting mix is a shown dialog, a dialog that is loaded but hidden, a dialog that was never loaded, a main window and a plain visible widget. Its contract is to unload every loaded window and to close any other visible one. I do not know whether it unloads a dialog through Unload or through close, so I count the letters Q and U and do not fix the question's mode. I leave out a dialog that refuses to unload, because the contract does not say what UnloadAll does then. DestroyAllWindows also stays out, as it would delete windows that live on the stack here.

The placement tests need a second opening that can actually fail. Showing the same window again without touching it would prove little, since it already lies inside the area. So I make the main window too large again, and I move the dialog past the corner again, before each is reopened. Take an available area of 800 by 600 at the origin and ignore the window frame. The dialog of 300 by 200 is then moved to (699, 549) and has to end up at (500, 400). Under the present lines this happens once and the test ends; under the new lines the same correction is required of the second showing.

In the layout table test I am more careful. The first opening must be centred over the owner or on the screen, within a distance of 2. The second time the window may count as one that already has a place, so centring is not clearly promised. I only require that the table's size survives and that the frame lies inside the available area. At 96 dots per inch, 4500 by 3000 twips is 300 by 200 pixels, and this is what the second showing must still have.

All of this relies on behaviour that the headers state, so the program needs no change and the present checks stay in force. The only new include is algorithm, for std::count. The comment at the top should also mention the main window and the new subjects, because it would otherwise describe only part of what the file covers.

@@ -1,10 +1,13 @@
 // The life of a form: loaded once, activated each time it is shown,
 // asked before every unload, unloaded once however it is closed, and
-// loadable again afterwards.
+// loadable again afterwards. The main window lives the same life without
+// the activation and the question. Both kinds of window are found by name
+// while loaded, unloaded together, and open inside the screen each time.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -34,9 +37,14 @@
   std::vector<bool> keep;
   // Run while the question is asked.
   std::function<void()> whileAsked;
+  // Run once, inside the next Form_Load.
+  std::function<void()> whileLoading;
 
  protected:
-  void Form_Load() override { trace += "L"; }
+  void Form_Load() override {
+    trace += "L";
+    if (whileLoading) std::exchange(whileLoading, nullptr)();
+  }
   void Form_Activate() override { trace += "A"; }
   void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
     trace += mode == UnloadMode::ControlMenu ? "Qm" : "Qc";
@@ -49,6 +57,32 @@
   void Form_Unload() override { trace += "U"; }
 };
 
+// The main window is neither activated nor asked; it learns of its size.
+class TracedMain : public ui::MainForm {
+ public:
+  std::string trace;
+  int resizes = 0;
+  // Run once, inside the next Form_Load and the next Form_Unload.
+  std::function<void()> whileLoading;
+  std::function<void()> whileUnloading;
+
+ protected:
+  void Form_Load() override {
+    trace += "L";
+    if (whileLoading) std::exchange(whileLoading, nullptr)();
+  }
+  void Form_Unload() override {
+    trace += "U";
+    if (whileUnloading) std::exchange(whileUnloading, nullptr)();
+  }
+  void Form_Resize() override { ++resizes; }
+};
+
+// How often an event stands in a trace.
+int Times(const std::string& trace, char event) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), event));
+}
+
 TEST(FormLife, LoadOnceActivateEachShowUnloadOnceReloadAfterwards) {
   ScriptedDialogs dialogs;
   TracedForm form;
@@ -62,7 +96,7 @@
     form.Unload();                // a second close does not unload again
     return 0;
   });
-  form.ShowModal();
+  EXPECT_EQ(form.ShowModal(), int{QDialog::Rejected});
   EXPECT_EQ(form.trace, "LAQmU");
   EXPECT_FALSE(form.Loaded());
 
@@ -70,8 +104,16 @@
     form.Unload();
     return 0;
   });
-  form.ShowModal();
+  EXPECT_EQ(form.ShowModal(), int{QDialog::Rejected});
   EXPECT_EQ(form.trace, "LAQmULAQcU");
+
+  // The result that the form is unloaded with reaches the caller.
+  dialogs.AnswerModal([&](QWidget&) {
+    form.Unload(7);
+    return 7;
+  });
+  EXPECT_EQ(form.ShowModal(), 7);
+  EXPECT_EQ(form.trace, "LAQmULAQcULAQcU");
   dialogs.ExpectAllUsed();
 }
 
@@ -102,6 +144,133 @@
   form.show();
   EXPECT_TRUE(form.close());
   EXPECT_EQ(form.trace, "");
+}
+
+TEST(FormLife, AModelessFormLivesAWholeLifeHoweverItIsClosed) {
+  TracedForm form;
+  form.whileLoading = [&] {
+    EXPECT_FALSE(form.isVisible());  // loaded before it is shown
+    form.Load();                     // does not load a second time
+  };
+  const struct {
+    const char* what;
+    std::function<void()> close;
+    const char* trace;
+  } closings[] = {
+      {"by command", [&] { EXPECT_TRUE(form.Unload()); }, "LAQcU"},
+      {"by its close box", [&] { form.close(); }, "LAQmU"},
+      {"by Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }, "LAQcU"},
+  };
+  for (const auto& closing : closings) {
+    form.trace.clear();
+    form.ShowModeless();
+    EXPECT_EQ(form.trace, "LA") << closing.what;
+    EXPECT_TRUE(form.isVisible()) << closing.what;
+
+    closing.close();
+    EXPECT_EQ(form.trace, closing.trace) << closing.what;
+    EXPECT_FALSE(form.isVisible()) << closing.what;
+    EXPECT_FALSE(form.Loaded()) << closing.what;
+  }
+}
+
+TEST(FormLife, TheMainWindowLoadsOnceUnloadsOnceAndOpensAgain) {
+  TracedMain main;
+  main.whileLoading = [&] {
+    EXPECT_FALSE(main.isVisible());
+    main.Load();  // does not load a second time
+  };
+  main.Load();
+  main.ShowModeless();
+  EXPECT_EQ(main.trace, "L");
+  EXPECT_TRUE(main.isVisible());
+
+  main.close();   // the close box
+  main.Unload();  // a second close does not unload again
+  EXPECT_EQ(main.trace, "LU");
+  EXPECT_FALSE(main.Loaded());
+  EXPECT_FALSE(main.isVisible());
+
+  main.ShowModeless();
+  EXPECT_EQ(main.trace, "LUL");
+  EXPECT_TRUE(main.isVisible());
+  main.whileUnloading = [&] { main.Unload(); };  // unloading already
+  main.Unload();
+  EXPECT_EQ(main.trace, "LULU");
+  EXPECT_FALSE(main.isVisible());
+
+  // Loaded but never shown, it unloads all the same.
+  main.Load();
+  main.Unload();
+  main.Unload();
+  EXPECT_EQ(main.trace, "LULULU");
+  EXPECT_FALSE(main.Loaded());
+}
+
+TEST(FormLife, TheMainWindowLearnsOfANewSizeInEachOfItsLives) {
+  TracedMain main;
+  main.resize(300, 200);
+  for (const QSize& size : {QSize(340, 260), QSize(380, 230)}) {
+    main.ShowModeless();
+    QApplication::processEvents();
+    const int before = main.resizes;
+    main.resize(size);
+    QApplication::processEvents();
+    EXPECT_GT(main.resizes, before) << size.width() << "x" << size.height();
+    main.Unload();
+  }
+}
+
+TEST(FormLife, AWindowIsFoundByItsNameWhileItIsLoaded) {
+  TracedForm form;
+  TracedMain main;
+  const struct {
+    const char* name;
+    QWidget* window;
+    ui::FormLife* life;
+  } windows[] = {{"frmTraced", &form, &form}, {"frmTracedMain", &main, &main}};
+  for (const auto& w : windows) {
+    w.window->setObjectName(w.name);
+    for (int life = 1; life <= 2; ++life) {
+      EXPECT_EQ(ui::FindForm(w.name), nullptr) << w.name << " before life " << life;
+      w.life->Load();  // loaded is enough, it need not be shown
+      EXPECT_EQ(ui::FindForm(w.name), w.window) << w.name << " loaded, life " << life;
+      w.life->ShowModeless();
+      EXPECT_EQ(ui::FindForm(w.name), w.window) << w.name << " shown, life " << life;
+      w.window->close();
+      EXPECT_EQ(ui::FindForm(w.name), nullptr) << w.name << " after life " << life;
+    }
+  }
+}
+
+TEST(FormLife, UnloadingAllEndsEachLifeOnceAndAllowsAnother) {
+  TracedForm shown, hidden, unused;
+  TracedMain main;
+  QWidget plain;  // a window without the life of a form
+  shown.ShowModeless();
+  hidden.Load();
+  main.ShowModeless();
+  plain.show();
+  QApplication::processEvents();
+
+  ui::UnloadAll();
+  for (const TracedForm* form : {&shown, &hidden}) {
+    EXPECT_FALSE(form->Loaded()) << form->trace;
+    EXPECT_FALSE(form->isVisible()) << form->trace;
+    EXPECT_EQ(Times(form->trace, 'Q'), 1) << form->trace;
+    EXPECT_EQ(Times(form->trace, 'U'), 1) << form->trace;
+  }
+  EXPECT_EQ(unused.trace, "");
+  EXPECT_EQ(main.trace, "LU");
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_FALSE(plain.isVisible());
+
+  shown.ShowModeless();
+  main.ShowModeless();
+  EXPECT_EQ(Times(shown.trace, 'L'), 2) << shown.trace;
+  EXPECT_EQ(main.trace, "LUL");
+  shown.Unload();
+  main.Unload();
 }
 
 // Enter on a focused command button presses it in every window of the
@@ -209,6 +378,13 @@
   EXPECT_TRUE(area.contains(main.frameGeometry())) << main.frameGeometry().x() << "," << main.frameGeometry().y();
   main.Unload();
 
+  // Made too large again, it is fitted again when it opens a second time.
+  main.resize(area.width() + 200, area.height() + 300);
+  main.ShowModeless();
+  QApplication::processEvents();
+  EXPECT_TRUE(area.contains(main.frameGeometry())) << "opened again";
+  main.Unload();
+
   // One that its layout keeps wider than the screen shows its left edge,
   // also when its content widens it as it opens, after it was placed.
   ui::MainForm wide;
@@ -230,6 +406,13 @@
   form.ShowModeless();
   EXPECT_TRUE(area.contains(form.frameGeometry()));
   EXPECT_EQ(form.size(), QSize(300, 200));
+  form.Unload();
+
+  // Placed there again, it is moved inside again.
+  form.move(area.right() - 100, area.bottom() - 50);
+  form.ShowModeless();
+  EXPECT_TRUE(area.contains(form.frameGeometry())) << "opened again";
+  EXPECT_EQ(form.size(), QSize(300, 200)) << "opened again";
   form.Unload();
 }
 
@@ -260,6 +443,13 @@
         << (parent ? "over its owner" : "on its screen") << ": " << form.frameGeometry().x() << ","
         << form.frameGeometry().y();
     form.Unload();
+
+    // Opened again it keeps the table's size and stays on the screen.
+    form.ShowModeless();
+    QApplication::processEvents();
+    EXPECT_EQ(form.size(), size) << "opened again";
+    EXPECT_TRUE(area.contains(form.frameGeometry())) << "opened again";
+    form.Unload();
   }
   owner.Unload();
 }
